The short exact path for decimals gives up as soon as there are eight digits on either side of the point, and on any exponent. Ordinary values such as "0.12345678" or "1.5e-05" are therefore scanned once for nothing and then converted again from the start by the general conversion. Let the exact path also take longer decimals and decimals with an exponent, up to nineteen digits in total, as long as the digits and the power of ten are both exact doubles. Every value and every reported end position must stay as it is today.

The fast path in `readPlainDecimal` loads eight bytes, counts the leading digits, and returns false when `leadingDigits` answers 8. It does this for the whole part and again for the fraction. After the digits it also returns false when the next character is `e` or `E`. So it accepts at most seven digits on each side of the point and no exponent at all.

Those limits come from the loading scheme, not from the arithmetic. One division is correctly rounded when both operands are exact doubles, which is what the comment above the function says. A double holds every integer up to 2^53 exactly, and that is nearly sixteen decimal digits. It also holds every power of ten up to 1e22 exactly, because 5^22 is still below 2^53. The present code reaches only 1e7 in the table and fourteen digits, and only when they are split seven and seven.

The values that fall outside are ordinary ones. A float printed with nine significant digits usually has eight or more digits after the point, and a small coordinate printed in the shortest form often carries an exponent. The inline `readFloatBeforeLineEnd` in the header has the same limits and hands exactly these spellings to `readFloatPadded`. So for callers that come that way, the present fast path mostly repeats a scan that has already failed, and then fails as well.

I want to keep the structure: an exact path first, then the general conversion for whatever it declines. The alternative would be to drop the local path and send everything to fast_float, but that gives up the eight-byte loads on padded buffers. Widening the inline function in the header would not be enough either, because `readFloat` and `readDouble` do not go through it, and the inlined code would grow at each call site. The right place is the function that all three decimal readers already share.

The digits become one integer that grows across both runs. `appendDigits` loads eight bytes, and as long as all eight are digits it multiplies by 100000000, adds the word and loads the next one. When a word has fewer than eight digits, `scale` supplies the multiplier and the run ends. The case of zero digits needs a guard, because `digitsValue` is documented for 1 to 8 bytes and a count of 0 would shift a 64-bit value by 64.

Overflow needs care. Nineteen decimal digits always fit in 64 bits, but twenty may not. The loop therefore stops once a run is longer than `mostDigits`, and the caller rejects the number when both runs together exceed nineteen. The integer may already have wrapped by then. That is harmless, because it is unsigned and is never used after the rejection. Leading zeros count towards the nineteen, so a long string of zeros goes to the general conversion, which is slower but still correct.

The exponent has its own small reader, `readExponent`, which goes byte by byte and checks `end` before each byte. A magnitude above 41 is declined at once: the fraction shifts the power by at most nineteen, so nothing beyond 22 plus 19 could come back into the exact range. This early limit also keeps the `int` from overflowing on an absurdly long exponent, while leading zeros in an exponent such as "e-05" do no harm.

An `e` that no digits follow is not part of the number, as in "1e" or "1e+". I could return the value with the end placed before the `e`, but I prefer to decline these spellings and let the general conversion decide, as it does today. They are rare, and this way there is no second definition of where such a number ends. The check for `x` and `X` also stays, so "0x10" never comes out of this path as a plain zero.

Once the digits and the exponent are known, the decimal power is the exponent minus the number of fraction digits. For a negative power I divide by the positive power of ten, and otherwise I multiply. Multiplying by 1e-6 would be wrong, because 1e-6 is not exact and the result would be rounded twice. For powers from -22 to 22 there is one operation on two exact operands, so the result is the correctly rounded double, the same one a correct general conversion gives.

Take "1.5e-05". Today `wholeDigits` is 1, `fractionDigits` is 1 and `digits` is 15. Then the `e` makes the function return false, and fast_float starts over from the first character. With the new code the digits are still 15, the exponent is -5 and the power is -6, so the value is 15 / 1e6. That is the double nearest to 0.000015, and the reported end is after the last digit of the exponent.

Take "0.12345678" as well. Today the fraction word is all digits, so `fractionDigits` is 8 and the function declines. With the new code the whole part contributes 0, the first fraction word gives 12345678, and the next load finds no further digit. The power is -8 and the value is 12345678 / 1e8. A number such as "-12.5" keeps its old arithmetic, 125 / 10, and the `copysign` line after it still restores the sign, including that of "-0".

Some inputs remain with the general conversion on purpose. Seventeen significant digits, as in "0.12345678901234567", give an integer above 2^53, so converting it to double could already round. Such a number now costs a longer scan before it is declined, where today the first eight fraction digits end the attempt. I accept that, because the scan goes a word at a time and values of float precision are the likelier content of these lines. "1e23" is declined too, since 1e23 is not an exact double.

The header's `powersOfTen` stops at 1e7 and belongs to the inline reader, so I leave it alone and keep a longer table in this file. The function's name also stops being accurate, since a decimal with an exponent is hardly plain, so it becomes `readExactDecimal`. It sits in the anonymous namespace, which means no caller is affected. The comment at the top of the file and the one before the fast_float section should say which decimals now go where.

Tests should compare bits against `atof` on both sides of each limit: 9007199254740992 and 9007199254740993, nineteen and twenty digits, 1e22 and 1e23, and 1e-22 and 1e-23. They should also check the end position for "1e", "1e+", "1.e5" and an exponent cut off by `end`, in the padded and the unpadded reader. A run of twenty or more digits is worth a case of its own, because that is where the integer can wrap before the number is declined.

@@ -1,5 +1,6 @@
-// Number reading for the mesh file lines: a short exact path for the plain decimals that mesh
-// files are made of, fast_float for other decimals, and strtod for every other spelling.
+// Number reading for the mesh file lines: a short exact path for the decimals that mesh files are
+// made of, with or without an exponent, fast_float for decimals with more digits or larger powers
+// of ten, and strtod for every other spelling.
 #include "meshfile/number_reader.h"
 
 #include <fast_float/fast_float.h>
@@ -15,11 +16,43 @@
 
 using numberdetail::digitsValue;
 using numberdetail::leadingDigits;
-using numberdetail::powersOfTen;
 using numberdetail::scale;
+
+// Every power of ten that is an exact double.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = 22;
+
+// Up to here every integer is an exact double.
+constexpr std::uint64_t largestExactInteger = std::uint64_t(1) << 53;
+
+// So many decimal digits always fit in 64 bits.
+constexpr int mostDigits = 19;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent whose 'e' is at p and moves p past it. False, with p left alone, for an 'e'
+// without digits, which is no part of the number, and for an exponent that no fraction can bring
+// back to an exact power of ten.
+bool readExponent(const char*& p, const char* end, int& exponent) {
+    const char* at = p + 1;
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    if (at == end || !isDigit(*at)) return false;
+    int magnitude = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        if (magnitude > largestExactPower + mostDigits) return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    p = at;
+    return true;
 }
 
 // strtod needs a NUL at the end, which a line inside the read buffer does not have.
@@ -57,32 +90,55 @@
     return bytes;
 }
 
-// Plain decimals of at most seven digits before and seven after the point, without exponent,
-// such as "-12.5" or "0.000125": the digits and the power of ten are both exact doubles, so
-// one division rounds correctly (Clinger's fast path). False when the text needs the general
-// conversion.
-template <bool padded>
-bool readPlainDecimal(const char* p, const char* end, double& value, const char*& next) {
+// Appends the digits at p to `digits`, moves p past them and returns how many there were. A run
+// longer than mostDigits may be left early, and `digits` may have wrapped around then.
+template <bool padded>
+int appendDigits(const char*& p, const char* end, std::uint64_t& digits) {
+    const char* const first = p;
+    std::uint64_t bytes = loadEight<padded>(p, end);
+    int count = leadingDigits(bytes);
+    while (count == 8) {
+        digits = digits * 100000000 + digitsValue(bytes, 8);
+        p += 8;
+        if (p - first > mostDigits) return static_cast<int>(p - first);
+        bytes = loadEight<padded>(p, end);
+        count = leadingDigits(bytes);
+    }
+    if (count != 0) digits = digits * scale[count] + digitsValue(bytes, count);
+    p += count;
+    return static_cast<int>(p - first);
+}
+
+// Decimals such as "-12.5", "0.12345678" or "1.5e-05" whose digits, taken as one integer, and
+// whose power of ten are both exact doubles, so that one multiplication or division rounds
+// correctly (Clinger's fast path). False when the text needs the general conversion.
+template <bool padded>
+bool readExactDecimal(const char* p, const char* end, double& value, const char*& next) {
     const bool negative = *p == '-';
     p += (*p == '-' || *p == '+') ? 1 : 0;
-    std::uint64_t bytes = loadEight<padded>(p, end);
-    const int wholeDigits = leadingDigits(bytes);
-    if (wholeDigits == 8) return false;
-    std::uint64_t digits = wholeDigits == 0 ? 0 : digitsValue(bytes, wholeDigits);
-    p += wholeDigits;
+    std::uint64_t digits = 0;
+    const int wholeDigits = appendDigits<padded>(p, end, digits);
     int fractionDigits = 0;
     if (p != end && *p == '.') {
         ++p;
-        bytes = loadEight<padded>(p, end);
-        fractionDigits = leadingDigits(bytes);
-        if (fractionDigits == 8) return false;
-        if (fractionDigits != 0)
-            digits = digits * scale[fractionDigits] + digitsValue(bytes, fractionDigits);
-        p += fractionDigits;
-    }
-    if (wholeDigits + fractionDigits == 0) return false;
-    if (p != end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
-    value = static_cast<double>(digits) / powersOfTen[fractionDigits];
+        fractionDigits = appendDigits<padded>(p, end, digits);
+    }
+    const int digitCount = wholeDigits + fractionDigits;
+    if (digitCount == 0 || digitCount > mostDigits || digits > largestExactInteger) return false;
+    if (p != end && (*p == 'x' || *p == 'X')) return false;
+    int power = -fractionDigits;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        int exponent = 0;
+        if (!readExponent(p, end, exponent)) return false;
+        power += exponent;
+    }
+    if (power < -largestExactPower || power > largestExactPower) return false;
+    // Negative powers of ten are not exact, so those divide by the positive one.
+    value = static_cast<double>(digits);
+    if (power < 0)
+        value /= exactPowersOfTen[-power];
+    else
+        value *= exactPowersOfTen[power];
     // Setting the sign bit keeps "-0" negative, as strtod reads it.
     value = std::copysign(value, negative ? -1.0 : 1.0);  // the sign bit: libc++ 13 has no bit_cast
     next = p;
@@ -99,8 +155,9 @@
     if (p == end) return 0.0;
 
     double value = 0.0;
-    if (readPlainDecimal<padded>(p, end, value, *next)) return value;
-
+    if (readExactDecimal<padded>(p, end, value, *next)) return value;
+
+    // Left are decimals with too many digits or too large a power of ten, and the rarer spellings.
     // fast_float takes decimal numbers only: no leading '+', no hexadecimal form, no "inf" or
     // "nan". Everything it does not take goes to strtod, which has atof's rules.
     const char* digits = p;
